callOwnWindow() does not reach the right plugin for some calls about the window itself. A window whose windowId is 0, the main window, has its calls sent to the multi-window plugin, which serves only ids 1 and up. getWindowInfo never reaches the window-size plugin, and getWorkAreaAtPointer from a sub-window never reaches the window-management plugin. UI code should be able to make these calls the same way in the main window and in a sub-window, and get the real answer. Other calls from sub-windows, and other calls without a windowId, must go out as they do today.

callOwnWindow() chooses a plugin by a single test, whether windowId is set. Without one, the call goes to windowManagement_ with its arguments as they are, or with a null value when the map is empty. With one, the id is written into the arguments under "windowId" and the call goes to multiWindow_. The method name plays no part in the choice, and neither does the value of the id.

That test is too coarse for what the plugins document. The multi-window plugin names the main window 0, but it takes the window methods for sub-windows only, with ids 1 and up, and it answers an unknown id with NO_SUCH_WINDOW. An instance whose windowId is 0 therefore has "show", "focus" and the like refused, although its engine has a window-management channel for exactly that window. I do not know that anything sets 0 today, but it is the id the plugin itself gives the main window, so it is a natural value to set.

The method name matters as well, because two questions about a window are not among the methods the plugins share. "getWorkAreaAtPointer" belongs to the window-management plugin alone, so a sub-window that asks it through callOwnWindow() sends it to a plugin that does not offer it. "getWindowInfo", which gives the frame, the scale factor and the screen of the engine's own window, belongs to the window-size plugin. The present function never uses that channel, so the question goes astray from a sub-window and from the main window alike.

I want the choice to follow both facts: first the method, then whether the window is a sub-window. A small table in an anonymous namespace can hold the two methods that the window's own engine answers, each with its plugin. If the method is in the table, the table decides. Otherwise a sub-window goes to the multi-window plugin, and everything else goes to window management. The lookup is a pure function of the name and a bool, so it needs no new member and no change to the class's declaration.

One alternative is to send the call to multiWindow_ first and try another channel when the reply is NotImplemented. That would discover the right plugin without a table, but it costs a second trip for each such call, and the reply handler would have to touch this object after a wait in which the window may close. It would not help with id 0 either, because that refusal arrives as an error and not as NotImplemented. The plugins document which methods they answer, so deciding before the call is simpler and keeps it to one message.

Another alternative is WindowController::methodNames(), which lists every shared window method, so that anything outside the list could go elsewhere. It would not say whether the other method belongs to window management or to window size, so a table would still be needed. It would also tie this code to the plugin's implementation class, where so far it needs only channel names and the method channel. Two named exceptions are easier to read, and a method in neither place keeps the route it would otherwise have.

Take windowId 0 and "focus" with an empty map. At present the map becomes {"windowId": 0} and goes out on tarnwick/multi_window, where 0 is not an id the window methods accept. With the new choice the window does not count as a sub-window, the method is not in the table, and the call goes out on tarnwick/window_management with a null value. That is the same message an instance without a windowId sends, which is right, because both mean the engine's own window.

Take windowId 3 and "getWindowInfo" with an empty map. At present {"windowId": 3} goes to tarnwick/multi_window, which has no such method. Afterwards a null value goes to tarnwick/window_size, and the id is left out because that plugin already speaks for the engine's own window. By contrast, "focus" with windowId 3 still sends {"windowId": 3} to tarnwick/multi_window, and an entry the caller put under that key is still overwritten.

The test for a sub-window should compare against 0 only, and not ask for a positive id. A negative id is a mistake by whoever set it, and it should keep getting the multi-window plugin's refusal instead of quietly acting on the main window. The last part of the function still dereferences windowId, which stays safe because the multi-window plugin is chosen only when an id is present.

The sub-window case depends on its engine having the plugins in question. The multi-window plugin gives each new engine the window-size plugin itself, so "getWindowInfo" has someone to answer it. The window-management plugin comes from the program's window-created callback, and whether that callback registers it still has to be checked. If it does not, "getWorkAreaAtPointer" from a sub-window goes unanswered just as it does now, so nothing gets worse.

A test should set handlers on the three channels and record which one receives each call and with what arguments. It should cover "focus" with no id, with 0 and with 3, and both table methods with no id and with 3. The arguments deserve a check of their own: null for an empty map on the two engine-answered channels, a non-empty map passed on unchanged, and "windowId" present only on the multi-window channel. The reply handler should also be seen to run once on each route. The opening comment describes how the instance is put together, so the routing rule belongs there too.

@@ -4,10 +4,19 @@
  * useShellForTesting() makes it over a core the caller supplies. Both go through makeShell(),
  * which copies assetsRoot and windowId at that moment, so these must be set beforehand. The tab
  * controller and the window manager are made on request.
+ *
+ * callOwnWindow() takes any method about the window itself and picks the plugin that answers it:
+ * the window methods go to the multi-window plugin for a sub-window and to the window-management
+ * plugin for the main window; the few methods that only the window's own engine can answer go to
+ * that engine's plugin in both.
  */
 #include "app/ui_instance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/common/corvexa_shell_core.h"
 #include "app/common/engine_ui_timers.h"
@@ -20,6 +29,36 @@
 #include "engine/plugins/window_size.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The multi-window plugin's id of the main window. Its window methods take sub-windows only, whose
+// ids start at 1.
+constexpr int64_t kMainWindowId = 0;
+
+// The plugins that answer calls about a window.
+enum class WindowPlugin { Management, Size, Multi };
+
+struct EngineAnswered {
+  std::string_view method;
+  WindowPlugin plugin;
+};
+
+// Methods about a window that the multi-window plugin does not have. The engine the window runs on
+// answers them, for the main window and for a sub-window alike, and needs no window id.
+constexpr std::array kEngineAnswered{
+    EngineAnswered{"getWorkAreaAtPointer", WindowPlugin::Management},
+    EngineAnswered{"getWindowInfo", WindowPlugin::Size},
+};
+
+// The plugin that answers `method` for the calling window.
+WindowPlugin pluginFor(std::string_view method, bool subWindow) {
+  const auto answered = std::ranges::find(kEngineAnswered, method, &EngineAnswered::method);
+  if (answered != kEngineAnswered.end()) return answered->plugin;
+  return subWindow ? WindowPlugin::Multi : WindowPlugin::Management;
+}
+
+}  // namespace
 
 UiInstance::UiInstance(engine::UiHost& host, std::unique_ptr<BridgeEnvironment> environment, DebugLog log)
     : host_(host),
@@ -67,14 +106,19 @@
 
 void UiInstance::callOwnWindow(const std::string& method, engine::EncodableMap arguments,
                                engine::MethodReplyHandler onReply) {
-  if (!windowId) {
-    // Without a windowId the call goes out as it is, and an empty map is sent as a default value
-    // instead of a map.
-    windowManagement_.invokeMethod(method, arguments.empty() ? engine::EncodableValue() : engine::EncodableValue(std::move(arguments)),
-                                   std::move(onReply));
+  // No windowId and the main window's id both mean the window of this engine.
+  const bool subWindow = windowId && static_cast<int64_t>(*windowId) != kMainWindowId;
+  const WindowPlugin plugin = pluginFor(method, subWindow);
+  if (plugin != WindowPlugin::Multi) {
+    // These plugins know their window without an id, so the call goes out as it is, and an empty
+    // map is sent as a default value instead of a map.
+    auto& channel = plugin == WindowPlugin::Size ? windowSize_ : windowManagement_;
+    channel.invokeMethod(method, arguments.empty() ? engine::EncodableValue() : engine::EncodableValue(std::move(arguments)),
+                         std::move(onReply));
     return;
   }
-  // With windowId 3, empty arguments go out as {"windowId": 3}; an entry already under that key is
+  // The multi-window plugin is chosen only when windowId is set and is not the main window's. With
+  // windowId 3, empty arguments go out as {"windowId": 3}; an entry already under that key is
   // overwritten.
   arguments[engine::EncodableValue("windowId")] = engine::EncodableValue(static_cast<int64_t>(*windowId));
   multiWindow_.invokeMethod(method, engine::EncodableValue(std::move(arguments)), std::move(onReply));
